The two GPU benchmarks, `BM_VideoPass` and `BM_DoviFrameToRGBA`, each carry their own copy of the code that submits a command buffer, waits for it, runs one untimed pass and then times the rest. Only one copy explains the untimed pass, and the copies can drift apart and make the two results incomparable. `makeBlock` likewise spells out the same slot offsets on line after line. Please remove this repetition so that the measurement procedure is stated once and the block's values are easy to check. What is measured, the item counts and the block's contents must stay the same.

`BM_VideoPass` and `BM_DoviFrameToRGBA` measure different GPU work, but they follow the same procedure. Each defines a lambda that takes a command buffer from `s.queue`, opens an encoder, records the work, calls `commit()` and then calls `waitUntilCompleted()`. Each then calls the lambda once outside the timed loop, calls it once per iteration inside `for (auto _ : state)`, and ends with `SetItemsProcessed(state.iterations())`. Only the recording in the middle differs: one opens a render encoder with a pass descriptor, and the other opens a compute encoder and dispatches a grid.

The copies have already diverged in one respect. The video benchmark explains why there is a draw before the timed ones: a software rasteriser compiles the program at its first draw. The compute benchmark makes the same untimed call without a word about it, so it looks like something that could be deleted. If somebody did delete it, the first timed iteration could include program compilation, and the kernel's time would no longer be comparable with the video pass's time.

The procedure therefore belongs in one place, and `Setup` is the natural owner because it already holds the queue both benchmarks submit to. I give it a member template, `timeCommandBuffers`, which takes the benchmark state and a callable that records into a `CommandBuffer&`. The member obtains the buffer, calls the callable, commits, waits, and handles the untimed run, the timed loop and the item count. The comment about the first use moves there too, reworded from a draw to the use of a program so that it also holds for the kernel.

I considered sharing only the commit and the wait, for example through a small `submitAndWait` helper. That would save two lines per benchmark, but the untimed run and the loop would stay duplicated, and those are the parts where a silent difference would distort a result. Going the other way, a helper that also opened the encoder would need to know about render and compute passes separately. Stopping at the command buffer keeps the helper free of either kind.

The callable is a template parameter and not a `std::function`. Both callers pass a lambda that captures by reference, so no stored callable is needed, and the timed path gains no type-erased call. The cost would be small next to a GPU pass anyway, but a benchmark should not gain overhead from tidying when the alternative is just as short. The pass descriptor also stays inside the video benchmark's lambda, because building it is part of each timed iteration today and moving it out would change what is measured, however slightly.

Each lambda keeps its own `endEncoding()` call. `commit()` ends an encoder left open, so the call could be dropped, but removing it would be a change of its own with no bearing on the repetition. The command buffer arrives as a reference, so the encoder calls become `cb.renderCommandEncoder(pass)` and `cb.computeCommandEncoder()`. The encoders hold their buffer through a shared pointer, and the helper keeps its own pointer until the wait is over, so lifetimes are as safe as before.

A concrete count shows the equivalence. Suppose the benchmark library settles on 10 iterations. Under the present lines `drawOnce` runs once before the loop and 10 times inside it, so 11 command buffers are committed and waited for, and the item count is 10. With `timeCommandBuffers` the inner `runOnce` also runs once before the loop and 10 times inside it, again giving 11 buffers and an item count of 10. The kernel benchmark gives the same numbers before and after.

The second kind of repetition is in `makeBlock`. The luma loop writes three coefficients, and each assignment spells out `Components + PieceOffset + PieceStride * p` again, so the reader has to compare three long subscripts to see that only the last number changes. The enhancement layer's loop does the same with `Nlq + NlqStride * c`. The chroma loop has integer bases, `base` and `m`, which is better but gives the function a second style for the same job.

I take a pointer to the start of each group and index from it: `piece` for a luma piece, `component` and `mmr` for a chroma component, and `nlq` for one component's quantisation values. The stride arithmetic then appears once per group, and the small indices left over are positions within that group. Converting the chroma loop as well is worthwhile because all three loops then read alike. Named constants for those positions would be another option, but the layout header defines none for them, and inventing names here could suggest an official layout that does not exist.

The addresses are easy to verify. For luma piece `p = 2`, `Components` is 28, `PieceOffset` is 12 and `PieceStride` is 4, so the group starts at slot 48. The present lines put 0.02, 0.95 and 0.02 into slots 49, 50 and 51, and `piece[1]` to `piece[3]` are those same slots. For chroma `c = 2` the component starts at 28 + 88 = 116, so slots 116, 118 and 128 receive 1, and the MMR group starts at 160 + 24 * 16 = 544 with 3 and 0.5 followed by 21 coefficients. Both versions agree on all of these.

Nothing outside this benchmark has to change, because `Setup` and `makeBlock` sit in an unnamed namespace and the registrations keep their names, arguments and units. `UseRealTime` also stays, which matters because the thread spends much of each iteration waiting for the GPU.

There is no assertion to add in a benchmark program. If I wanted to pin the refactoring down, I would compare the 992 floats from `makeBlock` before and after with `std::memcmp`, for both values of `enhancement`, and check that both GPU benchmarks still report an item rate. Timings themselves are a weaker check, since they vary between runs, but they should show no systematic shift because the sequence of GPU calls is identical.

@@ -62,26 +62,28 @@
     v[Components] = 4;
     std::memcpy(v + Components + 1, lumaPivots, sizeof lumaPivots);
     for (int p = 0; p < 4; ++p) {
-        v[Components + PieceOffset + PieceStride * p + 1] = 0.01f * p;
-        v[Components + PieceOffset + PieceStride * p + 2] = 0.95f;
-        v[Components + PieceOffset + PieceStride * p + 3] = 0.02f;
+        float* piece = v + Components + PieceOffset + PieceStride * p;
+        piece[1] = 0.01f * p;
+        piece[2] = 0.95f;
+        piece[3] = 0.02f;
     }
     for (int c = 1; c < 3; ++c) {
-        const int base = Components + ComponentStride * c;
-        v[base] = 1;
-        v[base + 2] = 1;
-        v[base + PieceOffset] = 1;
-        const int m = Mmr + MmrStride * (MaxPieces * c);
-        v[m] = 3;
-        v[m + 1] = 0.5f;
-        for (int i = 0; i < 21; ++i) v[m + 2 + i] = 0.01f * static_cast<float>(i % 5 - 2);
+        float* component = v + Components + ComponentStride * c;
+        component[0] = 1;
+        component[2] = 1;
+        component[PieceOffset] = 1;
+        float* mmr = v + Mmr + MmrStride * (MaxPieces * c);
+        mmr[0] = 3;
+        mmr[1] = 0.5f;
+        for (int i = 0; i < 21; ++i) mmr[2 + i] = 0.01f * static_cast<float>(i % 5 - 2);
     }
     if (enhancement) {
         v[NeedsEnhancement] = v[EnhancementTenBit] = 1;
         for (int c = 0; c < 3; ++c) {
-            v[Nlq + NlqStride * c] = 0.5f;
-            v[Nlq + NlqStride * c + 1] = 1.5f;
-            v[Nlq + NlqStride * c + 2] = 0.002f;
+            float* nlq = v + Nlq + NlqStride * c;
+            nlq[0] = 0.5f;
+            nlq[1] = 1.5f;
+            nlq[2] = 0.002f;
         }
         v[NlqMaxY] = v[NlqMaxCb] = v[NlqMaxCr] = 0.1f;
         v[ElLumaOffsetX] = 0.5f / static_cast<float>(width);
@@ -120,6 +122,22 @@
         }
         state.SetLabel(dev->name());
         return true;
+    }
+
+    // Times one command buffer per iteration: encode records the work into
+    // it, then it is committed and waited for. A software rasteriser compiles
+    // a program at its first use: one buffer runs before the timed ones.
+    template <typename Encode>
+    void timeCommandBuffers(benchmark::State& state, const Encode& encode) const {
+        auto runOnce = [&] {
+            auto cb = queue->commandBuffer();
+            encode(*cb);
+            cb->commit();
+            cb->waitUntilCompleted();
+        };
+        runOnce();
+        for (auto _ : state) runOnce();
+        state.SetItemsProcessed(state.iterations());
     }
 };
 
@@ -159,12 +177,11 @@
     SamplerDescriptor sd;
     sd.minFilter = sd.magFilter = SamplerFilter::Linear;
     auto sampler = s.dev->newSamplerState(sd);
-    auto drawOnce = [&] {
-        auto cb = s.queue->commandBuffer();
+    s.timeCommandBuffers(state, [&](CommandBuffer& cb) {
         RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = s.target;
         pass.colorAttachments[0].loadAction = LoadAction::DontCare;
-        auto enc = cb->renderCommandEncoder(pass);
+        auto enc = cb.renderCommandEncoder(pass);
         enc->setRenderPipelineState(pipeline);
         enc->setVertexBytes(&u, sizeof u, 0);
         enc->setFragmentBytes(&u, sizeof u, 0);
@@ -177,14 +194,7 @@
         }
         enc->drawPrimitives(PrimitiveType::Triangle, 0, 3);
         enc->endEncoding();
-        cb->commit();
-        cb->waitUntilCompleted();
-    };
-    // A software rasteriser compiles the program at its first draw: one
-    // draw before the timed ones.
-    drawOnce();
-    for (auto _ : state) drawOnce();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_VideoPass)
     ->ArgNames({"w", "h", "dovi"})
@@ -213,9 +223,8 @@
     }
     const qx::DoviUniforms block = makeBlock(true, w);
     const std::int32_t meta[4] = {10, w, h, 0};
-    auto runOnce = [&] {
-        auto cb = s.queue->commandBuffer();
-        auto enc = cb->computeCommandEncoder();
+    s.timeCommandBuffers(state, [&](CommandBuffer& cb) {
+        auto enc = cb.computeCommandEncoder();
         enc->setComputePipelineState(pipeline);
         enc->setTexture(s.planes[0], 0);
         enc->setTexture(s.planes[1], 1);
@@ -227,12 +236,7 @@
         enc->setBytes(meta, sizeof meta, 1);
         enc->dispatchThreads({w, h, 1}, {8, 8, 1});
         enc->endEncoding();
-        cb->commit();
-        cb->waitUntilCompleted();
-    };
-    runOnce();
-    for (auto _ : state) runOnce();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DoviFrameToRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
